An angle's minutes are rounded half up once, but the result then goes through a print-using template that rounds it again, and its leading zero is chosen by thresholds meant for unrounded minutes. The text is right only because the two roundings happen to agree. Angle texts should be composed directly from the single rounding, so that the rounding rule alone decides every digit of an ordinary angle. Every text must stay as it is today, including degrees too wide for their field, infinities and NaN. The minutes-only texts, which rely on the template to round, keep doing so.

The present code rounds an angle in `split`, which takes the extended-precision fraction, counts tenths or whole minutes with `round_half_up_count`, and then turns that count into a `double` number of minutes. For tenths it divides the count by 10 and stores the quotient. At that point the digits are already decided, since a count of 317 can only mean 31.7 minutes.

The count is then thrown away. `angle_text` passes the `double` to `tenths` or to `format_using`, and the template works the digits out again. `format_using` takes the value to 16 significant digits and rounds it half away from zero to the field, so every angle is rounded twice by two different rules. The results agree because the second rounding always receives something very close to a tenth, but nothing in the code states that dependency.

The leading zero shows the same awkwardness. `kTenthsThreshold` is 9.95 as single precision holds it, and `kWholeThreshold` is 9.5. Both numbers make sense for minutes that a template still has to round. In `angle_text` the minutes are already multiples of 0.1 or of 1, so a comparison with 9.5 is only an indirect way of asking whether there are two digits. Anyone reading it has to prove that no rounded value falls between the threshold and 10.

The one place where the tenths threshold does real work is `minutes_text`. It hands the template an unrounded `stored(fraction(v) * 60)`, or 60 from one degree on, and lets the template round. That behaviour is deliberate, and its comment says so. I therefore keep the threshold and both templates there, move the `format_using` call into that function, and make the constant's comment say whom it serves. `tenths` then has no other user and can go, and so can `kWholeThreshold`.

For everything else I want the rounded count itself to reach the text. A `RoundedAngle` holds the whole degrees and `parts`, the count of tenths or whole minutes, and two small functions write the digits from it. With integers the leading zero needs no decision at all, because two digits are always written.

A smaller alternative is to keep the templates and replace the thresholds with a comparison against 10. That would tidy the constants, but the second rounding would remain, and so would the template strings. With `width` 0 the degrees are also formatted into four places and then trimmed again. Since the almanac sheet formats a GHA for each planet in a row, going straight to digits probably also saves some work there, though the reason for the change is the single rounding.

I keep `parts` as a `double` and not an `int`. For an infinite or NaN magnitude, `fraction` gives NaN, and converting NaN to an integer is undefined behaviour. As a `double`, the NaN fails the `>=` comparison for the carry and arrives unharmed in `append_minutes`, which tests for it before any conversion. There it goes to `format_using` with "0#.#" or "0#", the templates that the failed threshold comparison selects today.

The degrees need similar care. `append_degrees` writes digits itself only when the value is below `kDigitsLimit`, which is 10000, a test that infinities and NaN fail. If the digits then exceed the field, it falls through to `format_using` with the same run of "#" characters as today. A value of 110 in two places therefore still gets the "%" form that print-using gives it. With `width` 0 the field stays four places wide and the result is still trimmed, so 10000 degrees is treated as too wide there, as it is now.

The carry must keep its present form. When `parts` reaches a full degree, 600 or 60, it becomes 0 and one is added to the floored degrees, not to the value. For 1.9999999999999998 to tenths, the count rounds to 600. Under the present lines `m` becomes 60, is reset to 0, and the degrees go from 1 to 2. Under the new lines `parts` is 600, is reset to 0, and the degrees again go from 1 to 2, so both read 2 degrees and 00.0 minutes. I keep the comment that explains why adding one to the value would be wrong.

The full-turn reduction belongs next to the carry, because a value just below 360 only reaches 360 through that carry. I move it into `rounded`, which takes the style for this purpose, and it still subtracts 360 once when the degrees are at least 360. The order of steps is unchanged: round, carry, reduce, and only then decide `below_zero` from the result. A small negative value that rounds to nothing therefore still has `below_zero` false.

An ordinary value shows the difference in route. For 10.165 to tenths the fraction times 600 rounds to 99. Today that is divided to 9.9, compared with 9.9499998092651367, found smaller and sent through "0#.#", which gives "09.9". With the count kept, 99 / 10 is 9 and is written as "09", and 99 % 10 is 9, so the text is again "09.9".

A value with two-digit minutes behaves the same way. For 49.5283 in the `kHcCell` layout, with three places and no marks, the count is 317. The present lines choose "##.#" and print "31.7" after " 49" and a blank. The new lines write 31, a point and 7 after the same degrees. The text agrees, but only the new route has a single step that can decide the last digit.

The two append functions write into `out` directly, which suits `angle_text`, since it already builds the text by appending. Its handling of `style.marks` and of a trailing letter stays as it is. I also include `<string>` for `std::to_string`, and `<cstddef>` because the file uses `std::size_t`.

Tests should pin down that the texts do not move. I would cover minute counts on both sides of ten, for tenths and for whole minutes, because that is where the thresholds used to decide. I would also cover the carry just below a whole degree, a value that rounds to 360 with and without `full_turn`, and a negative value that rounds to zero.

The fallbacks deserve their own cases: three-digit degrees in a two-place field, 9999 and 10000 degrees with `width` 0, both infinities, and NaN. For these the expected text is best taken from `format_using` with the matching template, so the test ties the two together. `minutes_text` needs a value on each side of its threshold and one of a full degree, to show that it still leaves the rounding to the template.

@@ -1,6 +1,8 @@
 #include "text/angle_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/angles.h"
@@ -11,11 +13,17 @@
 namespace karvelo {
 namespace {
 
-// The thresholds are compared at the values the screens have always used:
-// 9.95 in single precision for tenths, so minutes that a template would show
-// as "9.9" keep their leading zero up to that point.
+// Where minutes_text, which leaves the rounding to its template, goes from
+// a literal leading zero to a second digit place: 9.95 in single precision,
+// the value the screens have always compared at.
 constexpr double kTenthsThreshold = 9.9499998092651367;
-constexpr double kWholeThreshold = 9.5;
+
+// The places for the whole degrees of a style without a width; the blanks
+// among them are not shown.
+constexpr int kFreePlaces = 4;
+// Whole degrees from here on are left to print-using, as are infinities
+// and NaN.
+constexpr double kDigitsLimit = 10000;
 
 // The fractional part of v as extended precision, where the minute
 // formulas carry their intermediate results.
@@ -23,35 +31,72 @@
   return static_cast<Ext>(v) - truncl(v);
 }
 
-std::string tenths(double m) {
-  return format_using(m >= kTenthsThreshold ? "##.#" : "0#.#", m);
-}
+// A magnitude rounded once to what a layout shows: whole degrees, and the
+// minutes as a whole count of the smallest part shown (tenths of a minute
+// or whole minutes). The digits are written straight from these two, so
+// that no later step rounds again.
+struct RoundedAngle {
+  double degrees;  // whole; an infinity or NaN stays one
+  double parts;    // less than a degree of them; NaN for an infinity or NaN
+};
 
-// A magnitude as whole degrees and minutes, the minutes rounded half up
-// from the exact fraction and a rounded 60 carried into the degrees.
+// The parts are rounded half up from the exact fraction, and a full degree
+// of them is carried into the degrees; then a full turn is taken off where
+// the style asks for it.
 //
 // The carry adds one to the whole degrees, never to the value itself: just
 // below a whole degree (1.9999999999999998) the sum v + 1 rounds up to the
 // next whole number and would show a degree too many.
-struct DegreesMinutes {
-  double degrees;
-  double minutes;  // whole or tenths, below 60
-};
-
-DegreesMinutes split(double magnitude, bool to_tenths) {
-  double m = to_tenths ? stored(round_half_up_count(fraction(magnitude), 600) / 10)
-                       : stored(round_half_up_count(fraction(magnitude), 60));
-  double degrees = std::floor(magnitude);
-  if (m >= 60) {
-    m = 0;
-    degrees += 1;
+RoundedAngle rounded(double magnitude, const AngleStyle& style) {
+  const double per_degree = style.tenths ? 600 : 60;
+  RoundedAngle angle{std::floor(magnitude),
+                     stored(round_half_up_count(fraction(magnitude), per_degree))};
+  if (angle.parts >= per_degree) {
+    angle.parts = 0;
+    angle.degrees += 1;
   }
-  return {degrees, m};
+  if (style.full_turn && angle.degrees >= 360) angle.degrees -= 360;
+  return angle;
 }
 
-std::string degrees_text(double degrees, int width) {
-  if (width == 0) return trim(format_using("####", degrees));
-  return format_using(std::string(static_cast<std::size_t>(width), '#'), degrees);
+// The whole degrees, right-aligned in `width` places, or without blanks
+// when it is 0. What does not fit the places, and infinities and NaN, are
+// shown as print-using shows them.
+void append_degrees(std::string& out, double degrees, int width) {
+  const int places = width == 0 ? kFreePlaces : width;
+  if (degrees < kDigitsLimit) {
+    const std::string digits = std::to_string(static_cast<int>(degrees));
+    const int blanks = places - static_cast<int>(digits.size());
+    if (blanks >= 0) {
+      if (width != 0) out.append(static_cast<std::size_t>(blanks), ' ');
+      out += digits;
+      return;
+    }
+  }
+  const std::string field =
+      format_using(std::string(static_cast<std::size_t>(places), '#'), degrees);
+  out += width == 0 ? trim(field) : field;
+}
+
+char digit(int n) {
+  return static_cast<char>('0' + n);
+}
+
+// The minutes from their count of parts: two digits, the leading zero
+// shown, and the tenth behind a point where the parts are tenths.
+void append_minutes(std::string& out, double parts, bool to_tenths) {
+  if (std::isnan(parts)) {
+    out += format_using(to_tenths ? "0#.#" : "0#", parts);
+    return;
+  }
+  const int count = static_cast<int>(parts);
+  const int whole = to_tenths ? count / 10 : count;
+  out += digit(whole / 10);
+  out += digit(whole % 10);
+  if (to_tenths) {
+    out += '.';
+    out += digit(count % 10);
+  }
 }
 
 // The screens' layouts as styles.
@@ -65,10 +110,8 @@
 }  // namespace
 
 std::string angle_text(double value, const AngleStyle& style) {
-  const double v = std::fabs(value);
-  DegreesMinutes dm = split(v, style.tenths);
-  if (style.full_turn && dm.degrees >= 360) dm.degrees -= 360;
-  const bool below_zero = value < 0 && (dm.degrees > 0 || dm.minutes > 0);
+  const RoundedAngle angle = rounded(std::fabs(value), style);
+  const bool below_zero = value < 0 && (angle.degrees > 0 || angle.parts > 0);
   std::string out;
   switch (style.sign) {
     case AngleSign::none:
@@ -84,13 +127,9 @@
       out += style.letters[below_zero ? 1 : 0];
       break;
   }
-  out += degrees_text(dm.degrees, style.width);
+  append_degrees(out, angle.degrees, style.width);
   out += style.marks ? kDegreeSign : ' ';
-  if (style.tenths) {
-    out += tenths(dm.minutes);
-  } else {
-    out += format_using(dm.minutes >= kWholeThreshold ? "##" : "0#", dm.minutes);
-  }
+  append_minutes(out, angle.parts, style.tenths);
   if (style.marks) out += "'";
   if (style.sign == AngleSign::letter_after) out += style.letters[below_zero ? 1 : 0];
   return out;
@@ -129,7 +168,7 @@
 std::string minutes_text(double value) {
   const double v = std::fabs(value);
   const double m = v >= 1 ? 60 : stored(fraction(v) * 60);
-  return tenths(m);
+  return format_using(m >= kTenthsThreshold ? "##.#" : "0#.#", m);
 }
 
 std::string gha_text(double degrees, int width) {
